The import tests do not show what happens to a binding that travels inside a package. The playlist round trip ticks the option to ignore bindings, but its package was exported without any, so the option has nothing to leave out. Please cover a package that carries a binding: imported under a free name, beside a taken name and over an existing overlay, both with the option off and with it on. Also cover exporting an unbound overlay with bindings requested, and when the option is offered. A wrong binding would tie an overlay to the wrong machine.

The import side has one switch for bindings, `set_ignore_bindings`, and the playlist round trip is where it matters today. In its overwrite step the lambda `overwriteAll` turns renaming off for each line and then calls `s.set_ignore_bindings(true)`. The comment just above that step says that the package was exported without bindings. The step therefore shows that a binding of the workspace can survive a replacement, but not that a binding in the package is kept out.

That leaves a real hole. Suppose the import always copied the package's `bind.ini`, whatever the option says. With a package that has no such file, nothing would be copied, and the round trip could not tell this fault from correct behaviour. The opposite fault, an import that drops each binding it receives, would pass for the same reason. Both show only when the package really holds a `bind.ini`.

So the centre of the work is two tests that start from the same export: the overlay "News", packed with its binding. The fixture's `make_overlay` writes `machine=LOBBY01` into the `bind.ini` of a bound overlay. I read those bytes from the source workspace before exporting and assert that they are not empty. The expected value then comes from the fixture itself, and a change to the fixture cannot quietly turn the comparison into empty against empty.

The first test leaves the option off, which is how `ImportSession` starts, since `ignoreBindings_` is false by default. It imports three times into the second workspace. On the first import "News" is free, and its binding must equal the packed bytes. Then I write `machine=BAR01` into the workspace's "News", so that the two sides differ from here on.

The second import finds the name taken and renames. "News(1)" must hold the packed binding, and "News" must still hold `machine=BAR01`. The third import replaces "News", so the packed binding must take the place of `machine=BAR01`. Without distinct contents, this last check would pass even if the replacement had never touched the file.

The second test repeats the three situations with the option on, and the expectations turn round. Under the free name there must be no `bind.ini`, so I also check that `tv_descr.ini` has arrived; otherwise an import that lost the whole overlay would satisfy the check for a missing file. The renamed copy must have no binding either. After the replacement, "News" must still read `machine=BAR01`.

As a concrete comparison, take the overwrite with the option on. In the present round trip the package has no binding and the workspace has `machine=BAR01`, so `machine=BAR01` is the result even if the option does nothing about the package's file. In the new test the package brings the `LOBBY01` binding, so the same expectation holds only if the option really keeps that file out.

I considered switching the playlist round trip to an export with bindings instead. That would cost something: its fresh and renamed imports check a package without bindings, which is a case worth keeping, and its later steps build on the workspace that the earlier ones leave. Separate tests keep each chain short and let a failure name the behaviour that broke. Two small checks still belong in the round trip. After the fresh import "News" must have no binding, and after the renaming import the workspace's own "News" must still have the one that was written there.

Replacing each item needs the same loop in three places: click each line, then set its rename choice to false. I move that loop from `overwriteAll` into a static helper of the fixture. The call to `set_ignore_bindings` stays outside it, because that is exactly where the new tests differ. `overwriteAll` keeps its name and its effect, and the comment about the names that already exist stays beside it, since it describes that test's workspace and not the loop.

The choices are still passed to `import_package` as lambdas without captures, in the form the present call uses. They can call the helper because it is static and they are written inside a test of the same fixture. Two further helpers cover the binding file of a named overlay: one returns its bytes, the other says whether it exists. I use the existence check wherever no file is expected, because empty bytes would not distinguish a missing file from an empty one.

On the export side, the neighbouring test shows an overlay that has a binding, exported with and without it. The case of an overlay with no binding at all, exported while bindings are requested, is a natural companion. "Sport/Scores" is made with `bound` false, so its export must succeed, its package must not list `overlays/1/bind.ini`, and it must still list `overlays/1/tv_descr.ini`. I give this its own test, so the existing description of one overlay exported twice stays accurate.

The last part is when the option is offered. `holds_overlay` is documented as true when the package holds an overlay, since only an overlay brings a binding. The line test already opens a package whose list contains "(o) Sport/Scores", so one more expectation there covers the true answer. For the false answer I read the catalogue of a template package, check that "(t) Lower Third" is its one line, and expect false. Nothing has to be imported for that.

Some checks I leave out on purpose. I do not state whether the recycled "News" folder still has its old `bind.ini`, because the option may reasonably move or copy that file and the header promises neither. I also do not ask `holds_overlay` again after unticking a line: its description speaks of the package, not of the ticks, and a check there would settle a question that nobody has raised.

The expectations rest on the documented meaning of the option and on names that the existing tests already rely on, such as "News(1)" for the first copy and `Scores.ot.zeb` for the package of "Sport/Scores". What still has to be checked is that `import_package` leaves the binding option alone when no choices are passed; the session's default makes that probable. No existing expectation is loosened, and the program itself needs no change.

@@ -66,6 +66,19 @@
 
   QString other_workspace() const { return base + QStringLiteral("B/Tolsey ZEB Setup/"); }
   QString text(const QString& path) { return QString::fromUtf8(read(path)); }
+  // The bytes of an overlay's binding file in the current workspace, and whether it has one.
+  QByteArray binding(const QString& overlay) { return read(labels() + overlay + QStringLiteral("/bind.ini")); }
+  bool has_binding(const QString& overlay) const {
+    return QFileInfo::exists(labels() + overlay + QStringLiteral("/bind.ini"));
+  }
+  // Turns renaming off for every line of an import, so that an item whose name is taken replaces
+  // the one of the workspace.
+  static void replace_every_line(packages::ImportSession& s) {
+    for (int i = 0; i < s.lines().size(); ++i) {
+      s.click_line(i);
+      s.set_rename(i, false);
+    }
+  }
 
   QString out;
   RecordingView view;
@@ -260,6 +273,18 @@
   EXPECT_TRUE(entries.contains(QStringLiteral("overlays/1/tv_descr.ini")));
 }
 
+// "Sport/Scores" has no binding. Asking for bindings is no failure then: the package lacks that
+// file and holds the rest of the overlay.
+TEST_F(ExportImportTest, AnUnboundOverlayIsExportedWithBindingsAskedFor) {
+  ASSERT_FALSE(has_binding(QStringLiteral("Sport/Scores")));
+  ASSERT_TRUE(export_node(*stateOwner, packageState, packages::WizardStep::kOverlay, QStringLiteral("Sport/Scores"),
+                          out, true, view))
+      << view.result.toStdString();
+  const QStringList entries = archive_entries(out + QStringLiteral("Scores.ot.zeb"));
+  EXPECT_FALSE(entries.contains(QStringLiteral("overlays/1/bind.ini")));
+  EXPECT_TRUE(entries.contains(QStringLiteral("overlays/1/tv_descr.ini")));
+}
+
 TEST_F(ExportImportTest, FailedStagesReportTheirErrors) {
   // No output folder: the third stage fails with the system's description.
   ASSERT_FALSE(export_node(*stateOwner, packageState, packages::WizardStep::kTemplate, QStringLiteral("Lower Third"),
@@ -364,6 +389,8 @@
                          QStringLiteral("(t) Lower Third"), QStringLiteral("(t) Sub/Big One")}));
   EXPECT_EQ(read(templates() + QStringLiteral("Sub/Big One/label.psd")), QByteArray(4096, 'B'));
   EXPECT_TRUE(QFileInfo::exists(labels() + QStringLiteral("Sport/Scores/programme.ini")));
+  // The source's "News" has a binding, but the package was exported without it.
+  EXPECT_FALSE(has_binding(QStringLiteral("News")));
   // The exported description named the template in lower case between an id line and a time stamp
   // line. The import drops these three lines and puts one line with the template's real spelling
   // at the end.
@@ -411,17 +438,15 @@
   EXPECT_TRUE(QFileInfo::exists(templates() + QStringLiteral("Sub/Big One(1)/programme.ini")));
   // The package was exported without bindings, and the copy does not inherit those of the
   // workspace's "News".
-  EXPECT_FALSE(QFileInfo::exists(labels() + QStringLiteral("News(1)/bind.ini")));
+  EXPECT_FALSE(has_binding(QStringLiteral("News(1)")));
+  // "News" itself was not touched by the import of the copy.
+  EXPECT_EQ(binding(QStringLiteral("News")), lines({QStringLiteral("machine=BAR01")}));
 
   // Overwrite, keeping the workspace's bindings: the old folders go to the recycle folder.
   write(labels() + QStringLiteral("News/label.0000.png"), "rendered");
-  // Turns renaming off for every line. All the names exist after the imports before, so each item
-  // replaces a folder.
+  // All the names exist after the imports before, so each item replaces a folder.
   const auto overwriteAll = [](packages::ImportSession& s) {
-    for (int i = 0; i < s.lines().size(); ++i) {
-      s.click_line(i);
-      s.set_rename(i, false);
-    }
+    replace_every_line(s);
     // Lets the replaced overlay keep the binding written above, although the rest of its folder is
     // recycled.
     s.set_ignore_bindings(true);
@@ -459,6 +484,74 @@
   }
 }
 
+// A package that carries a binding, imported with the option to ignore bindings off: under a free
+// name, beside a taken one and over the workspace's overlay. The workspace's own binding gives way
+// in the last case alone.
+TEST_F(ExportImportTest, ABindingInThePackageLandsWithItsOverlay) {
+  const QByteArray packed = binding(QStringLiteral("News"));
+  ASSERT_FALSE(packed.isEmpty());
+  ASSERT_TRUE(
+      export_node(*stateOwner, packageState, packages::WizardStep::kOverlay, QStringLiteral("News"), out, true, view));
+  const QString package = out + QStringLiteral("News.ot.zeb");
+
+  use_workspace(other_workspace());
+  ASSERT_TRUE(import_package(*stateOwner, packageState, package, view)) << view.result.toStdString();
+  EXPECT_EQ(binding(QStringLiteral("News")), packed);
+
+  // From here on the two bindings differ, so the checks tell which of them a folder holds.
+  const QByteArray own = lines({QStringLiteral("machine=BAR01")});
+  write(labels() + QStringLiteral("News/bind.ini"), own);
+  ASSERT_TRUE(import_package(*stateOwner, packageState, package, view)) << view.result.toStdString();
+  EXPECT_EQ(binding(QStringLiteral("News(1)")), packed);
+  EXPECT_EQ(binding(QStringLiteral("News")), own);
+
+  const auto replacing = [](packages::ImportSession& s) { replace_every_line(s); };
+  ASSERT_TRUE(import_package(*stateOwner, packageState, package, view, replacing)) << view.result.toStdString();
+  EXPECT_EQ(binding(QStringLiteral("News")), packed);
+}
+
+// The same three imports with the option on: the package's binding lands nowhere, and the replaced
+// overlay keeps the binding of the workspace.
+TEST_F(ExportImportTest, AnIgnoredBindingStaysOutOfTheWorkspace) {
+  ASSERT_TRUE(
+      export_node(*stateOwner, packageState, packages::WizardStep::kOverlay, QStringLiteral("News"), out, true, view));
+  const QString package = out + QStringLiteral("News.ot.zeb");
+
+  use_workspace(other_workspace());
+  const auto ignoring = [](packages::ImportSession& s) { s.set_ignore_bindings(true); };
+  ASSERT_TRUE(import_package(*stateOwner, packageState, package, view, ignoring)) << view.result.toStdString();
+  // The overlay has landed; its binding alone is missing.
+  EXPECT_TRUE(QFileInfo::exists(labels() + QStringLiteral("News/tv_descr.ini")));
+  EXPECT_FALSE(has_binding(QStringLiteral("News")));
+
+  const QByteArray own = lines({QStringLiteral("machine=BAR01")});
+  write(labels() + QStringLiteral("News/bind.ini"), own);
+  ASSERT_TRUE(import_package(*stateOwner, packageState, package, view, ignoring)) << view.result.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(labels() + QStringLiteral("News(1)/tv_descr.ini")));
+  EXPECT_FALSE(has_binding(QStringLiteral("News(1)")));
+
+  const auto replacing = [](packages::ImportSession& s) {
+    replace_every_line(s);
+    s.set_ignore_bindings(true);
+  };
+  ASSERT_TRUE(import_package(*stateOwner, packageState, package, view, replacing)) << view.result.toStdString();
+  EXPECT_EQ(binding(QStringLiteral("News")), own);
+}
+
+// Without an overlay there is no binding to ignore, so the option is not offered.
+TEST_F(ExportImportTest, ATemplatePackageHoldsNoOverlay) {
+  ASSERT_TRUE(export_node(*stateOwner, packageState, packages::WizardStep::kTemplate, QStringLiteral("Lower Third"),
+                          out, false, view));
+  use_workspace(other_workspace());
+  workspace::owner().change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) {
+    w.startup.LastImportFile = out + QStringLiteral("Lower_Third.t.zeb");
+  });
+  packages::ImportSession s(*stateOwner, packageState, view);
+  ASSERT_TRUE(s.read_package_catalogue().ok);
+  EXPECT_EQ(s.lines(), QStringList{QStringLiteral("(t) Lower Third")});
+  EXPECT_FALSE(s.holds_overlay());
+}
+
 // An event of the playlist holds a line this workspace cannot read (a date
 // no calendar has). Where its overlays keep their names, it lands as it is.
 // Where they land under new names, a rewrite would lose the line, and the
@@ -551,6 +644,8 @@
   // Lines are addressed by their place in this list: 0 is the overlay and 1 its template.
   EXPECT_EQ(s.lines(), (QStringList{QStringLiteral("(o) Sport/Scores"), QStringLiteral("(t) Sub/Big One")}));
   EXPECT_TRUE(s.next_enabled());
+  // The package holds an overlay, so the option to ignore bindings is offered.
+  EXPECT_TRUE(s.holds_overlay());
   // The overlay's name is free, so the options are shown but disabled and renaming is off.
   const packages::ItemLineState fresh = s.click_line(0);
   EXPECT_TRUE(fresh.showOptions);
